The launcher's restart pacing is only tested with a stand-in that ends at its start every time. By the rule in vexa.h, the launcher reports such a program once until it runs longer, but no case has a program recover and then fail again. No case has two programs failing together, or one failing with an error status or by a signal. A launcher that reported only once in its whole life would pass. Please cover these situations, with stand-ins whose behaviour can change while the launcher runs, and keep the existing pacing checks as strict as they are.

The pacing rule in vexa.h has two halves. A program that ends within ZQ4M_RESPAWN_QUICK_MS of its start is tried again only after ZQ4M_RESPAWN_PACE_MS, and the launcher says so once until the program runs longer. The present case covers the first half well: zq4m_tlm ends at every start, three more tries must take at least two pauses, and the notice must appear exactly once. The phrase "until the program runs longer" is untested, because zq4m_tlm never gets to run longer.

The cause is in the stand-in helper. stand_in takes a quick flag and decides while writing the script whether the waiting loop is in it. Once the file is written, the program either always ends at once or always runs until the stop file exists. A program that is broken, then repaired, then broken again cannot be expressed with that flag.

The weakness is easy to show with a wrong launcher. Suppose it kept a flag per program that it set at the first notice and never cleared. With zq4m_tlm ending at every start, the log would hold one notice, and the present check for 1 would pass. In the new sequence of quick ends, a long run and quick ends again, that launcher would still print one notice where the rule calls for two, so the wait for the second notice would run out and fail.

I could rewrite the script during the test by calling stand_in again with another flag. I don't like that, because a shell may read its script piece by piece while it runs, and a start could also hit a half-written file. A small switch file beside the other notes in the test root is safer. The script itself never changes, and each start looks once for quick.NAME.exe to decide what to do.

The switch file holds the shell command with which the stand-in ends, so the same mechanism covers different kinds of ending. "exit 0" is the default and matches what the quick stand-in does today. "exit 1" stands for a program that gives up with an error, and "kill -KILL $$" for one that dies by a signal. The script puts a plain exit after sourcing the file, so a start that finds the switch ends quickly whatever the file holds.

The order inside the script matters too. Today the stand-in writes its process id before the quick decision, so a quick start also leaves a pid file. I move that line after the decision. The pid file then always belongs to a start that ran on, and a positive number in it is a reliable sign that zq4m_tlm is going again. Probing with kill and signal 0 would be weaker, since an ended child that has not been reaped yet still answers it.

Take one start of zq4m_tlm as an example. With the present quick flag, the script appends its path to starts.txt, writes its pid and ends, and so does every later start. With the new script and quick.zq4m_tlm.exe present, it appends its path, runs "exit 1" and writes no pid. After run_on removes that file, the next start appends its path, writes its pid and stays in the loop, although nobody touched the script.

The recovery case first waits for two spawn lines in the log and expects one notice. It then calls run_on, waits for the pid, and lets the program live for ZQ4M_RESPAWN_QUICK_MS plus 500, which is 1500 ms. The test only sees the pid after the launcher has started the program, so the launcher's own measure of the run is at least as long. This is a fixed sleep, but it sets a minimum lifetime, and a slow machine only makes the run longer.

After that run the pid must be unchanged and there must still be one notice. The switch goes back in while the program is running, so no start can race with the writing of the file, and then the test kills the program. That end comes after a long run and earns no notice. The restart ends at once and must bring the count to 2, and further tries must leave it at 2.

The other new case has zq4m_tlm and zq4m_trk failing side by side, one with status 1 and one by SIGKILL. The header speaks of a program that ends and makes no exception for how, so both should be paced and reported. The log must contain the phrase "ended right after its start" exactly twice, once for each of them. The remaining stand-ins must have noted at most one start each. I use an upper bound there because a slow machine may not have let each of them write its note yet, and because it does not require zq4m_lis to start.

Both this case and the existing one need the timing measurement, so it moves into expect_paced. The limits stay as they are: three more spawn lines have to appear, and they have to take at least 2 * 1000 / 1000.0 * 0.9, which is 1.8 seconds. The clock is read before the spawn lines are counted, so a try that falls between the two can only lengthen the measured time. The helper contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if it fails.

The existing case keeps its exact count of one notice with the full text, including "1000 ms", now through notices. Its gml half still kills a program that has run for a while, waits for a second start and expects no notice for it. I don't add an upper limit on how soon gml comes back. The wording "at once" invites one, but on a loaded machine such a limit would sometimes fail for reasons that have nothing to do with the launcher.

SetUp needs two additions, because the test root belongs to the process and cases can share it. A leftover quick. file would make a stand-in of the next case fail at its start, so it joins the files that are removed. The pacing cases also finish by having their launcher killed, and a killed launcher cannot remove the shared record. With more such cases in a row, I unlink that record up front, using the same name that record_exists looks at.

Nothing here asks for a change in the launcher. The new expectations come from the comment in vexa.h and from log texts that the existing case already relies on. What is left to check is that the launcher really forgets its notice after a long run, as that comment promises. If it does not, the recovery case is the one that says so.

@@ -1,5 +1,6 @@
 // The launcher with stand-in programs under a test root: its keywords, the order it starts the
-// programs in, restarts and their pacing, and its end when the last child is gone.
+// programs in, restarts, their pacing and what the launcher says of it, and its end when the
+// last child is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,11 +50,14 @@
     {
         root = zq4m_test_root();
         // The test root is the process's: what an earlier case of this process left (its stop
-        // file, its stand-ins' notes) must not reach this one.
+        // file, its stand-ins' notes and switches, the record of a launcher that was killed)
+        // must not reach this one.
+        unlink(("/dev/shm" + zq4m_name(ZQ4813_NAME)).c_str());
         std::error_code ec;
         for (const auto& e : std::filesystem::directory_iterator(root, ec)) {
             const std::string name = e.path().filename().string();
-            if (name == "stop" || name == "starts.txt" || name == "vexa.log" || name.rfind("pid.", 0) == 0)
+            if (name == "stop" || name == "starts.txt" || name == "vexa.log" || name.rfind("pid.", 0) == 0 ||
+                name.rfind("quick.", 0) == 0)
                 std::filesystem::remove(e.path(), ec);
         }
         mkdir((root + "/home").c_str(), 0755);
@@ -72,19 +76,28 @@
         for (auto& l : lines)
             zq4m_serial_close(&l);
     }
-    // A stand-in program: notes its start in starts.txt, then runs until the file "stop" exists
-    // (or ends at once with quick).
-    void stand_in(const char* name, bool quick = false)
+    // A stand-in program: notes its start in starts.txt, then its process id, and runs until the
+    // file "stop" exists. While it is switched to end quickly it ends right after the first note,
+    // so the process id noted is always that of a start that ran on.
+    void stand_in(const char* name)
     {
         std::string path = root + "/home/zq4m/" + name + ".exe";
         std::ofstream f(path);
-        f << "#!/bin/sh\necho \"/home/zq4m/$(basename \"$0\")\" >> \"$ZQ4M_ROOT/starts.txt\"\n";
-        f << "echo $$ > \"$ZQ4M_ROOT/pid.$(basename \"$0\")\"\n";
-        if (!quick)
-            f << "while [ ! -e \"$ZQ4M_ROOT/stop\" ]; do sleep 0.05; done\n";
+        f << "#!/bin/sh\nme=$(basename \"$0\")\n";
+        f << "echo \"/home/zq4m/$me\" >> \"$ZQ4M_ROOT/starts.txt\"\n";
+        f << "if [ -e \"$ZQ4M_ROOT/quick.$me\" ]; then . \"$ZQ4M_ROOT/quick.$me\"; exit; fi\n";
+        f << "echo $$ > \"$ZQ4M_ROOT/pid.$me\"\n";
+        f << "while [ ! -e \"$ZQ4M_ROOT/stop\" ]; do sleep 0.05; done\n";
         f.close();
         chmod(path.c_str(), 0755);
     }
+    // Switches a stand-in, also while the launcher runs: from its next start on it ends at once
+    // with the shell command how, or (run_on) runs again.
+    void end_quickly(const std::string& name, const char* how = "exit 0")
+    {
+        std::ofstream(root + "/quick." + name + ".exe") << how << "\n";
+    }
+    void run_on(const std::string& name) { unlink((root + "/quick." + name + ".exe").c_str()); }
     void start(std::vector<const char*> args)
     {
         std::string out = root + "/vexa.log";
@@ -119,6 +132,37 @@
         while (std::getline(in, l))
             out.push_back(l);
         return out;
+    }
+    static std::string program(const std::string& name) { return "/home/zq4m/" + name + ".exe"; }
+    // Starts of a program by its stand-in's own notes.
+    std::size_t started(const std::string& name)
+    {
+        return count(zq4m_read_file(root + "/starts.txt"), program(name));
+    }
+    // What the launcher's log says of a program: its spawns, and that it is being paced.
+    std::size_t spawns(const std::string& name) { return count(log(), "vexa: spawn " + program(name)); }
+    std::size_t notices(const std::string& name)
+    {
+        return count(log(), "vexa: " + program(name) + " ended right after its start; trying again every 1000 ms");
+    }
+    // The process id of the last start that ran on, 0 when there was none.
+    pid_t running(const std::string& name)
+    {
+        return std::atoi(zq4m_read_file(root + "/pid." + name + ".exe").c_str());
+    }
+    // Lets a program that runs now get past the time in which an end counts as one at its start.
+    static void outlast_quick()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ZQ4M_RESPAWN_QUICK_MS + 500));
+    }
+    // Three more tries take at least two pauses, however slow the machine.
+    void expect_paced(const std::string& name)
+    {
+        auto t0 = std::chrono::steady_clock::now();
+        std::size_t s0 = spawns(name);
+        ASSERT_TRUE(wait_for([&] { return spawns(name) >= s0 + 3; })) << name << " not retried: " << log();
+        double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        EXPECT_GE(secs, 2 * ZQ4M_RESPAWN_PACE_MS / 1000.0 * 0.9) << name << " retried faster than the pace";
     }
     bool record_exists() { return access(("/dev/shm" + zq4m_name(ZQ4813_NAME)).c_str(), F_OK) == 0; }
 };
@@ -184,26 +228,66 @@
 {
     for (const char* p : kPrograms)
         stand_in(p);
-    stand_in("zq4m_tlm", true);  // ends right after its start, every time
+    end_quickly("zq4m_tlm");  // ends right after its start, every time
     start({});
     ASSERT_TRUE(wait_for([&] { return log().find("ZQ4813 V5.09") != std::string::npos; }));
-    // Three more tries take at least two pauses, however slow the machine.
-    auto t0 = std::chrono::steady_clock::now();
-    const std::string tlm = "vexa: spawn /home/zq4m/zq4m_tlm.exe";
-    std::size_t s0 = count(log(), tlm);
-    ASSERT_TRUE(wait_for([&] { return count(log(), tlm) >= s0 + 3; })) << "not retried: " << log();
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    EXPECT_GE(secs, 2 * ZQ4M_RESPAWN_PACE_MS / 1000.0 * 0.9) << "retried faster than the pace";
-    std::string l = log();
-    EXPECT_EQ(count(l, "vexa: /home/zq4m/zq4m_tlm.exe ended right after its start; trying again every 1000 ms"), 1u) << l;
+    ASSERT_NO_FATAL_FAILURE(expect_paced("zq4m_tlm"));
+    EXPECT_EQ(notices("zq4m_tlm"), 1u) << log();
 
     // A program that had run (the gml stand-in, for seconds now) is restarted at once.
-    pid_t gml = std::atoi(zq4m_read_file(root + "/pid.zq4m_gml.exe").c_str());
+    pid_t gml = running("zq4m_gml");
     ASSERT_GT(gml, 0);
     ASSERT_EQ(kill(gml, SIGKILL), 0);
-    ASSERT_TRUE(wait_for([&] { return count(zq4m_read_file(root + "/starts.txt"), "/home/zq4m/zq4m_gml.exe") >= 2; }))
-        << log();
+    ASSERT_TRUE(wait_for([&] { return started("zq4m_gml") >= 2; })) << log();
     EXPECT_EQ(log().find("zq4m_gml.exe ended right after its start"), std::string::npos) << "not paced";
 }
 
+TEST_F(Launcher, ProgramThatRanInBetweenIsReportedAgainWhenItEndsAtItsStart)
+{
+    for (const char* p : kPrograms)
+        stand_in(p);
+    end_quickly("zq4m_tlm", "exit 1");
+    start({});
+    ASSERT_TRUE(wait_for([&] { return spawns("zq4m_tlm") >= 2; })) << log();
+    EXPECT_EQ(notices("zq4m_tlm"), 1u) << log();
+
+    // Repaired, it runs at one of the next tries and is left alone.
+    run_on("zq4m_tlm");
+    pid_t tlm = 0;
+    ASSERT_TRUE(wait_for([&] { return (tlm = running("zq4m_tlm")) > 0; })) << log();
+    outlast_quick();
+    EXPECT_EQ(running("zq4m_tlm"), tlm) << "started again while it ran";
+    EXPECT_EQ(notices("zq4m_tlm"), 1u) << log();
+
+    // Broken again after that run, it is reported once more, and only once.
+    std::size_t s0 = spawns("zq4m_tlm");
+    end_quickly("zq4m_tlm", "exit 1");
+    ASSERT_EQ(kill(tlm, SIGKILL), 0);
+    ASSERT_TRUE(wait_for([&] { return notices("zq4m_tlm") >= 2; })) << "not reported again: " << log();
+    ASSERT_TRUE(wait_for([&] { return spawns("zq4m_tlm") >= s0 + 3; })) << "not retried: " << log();
+    EXPECT_EQ(notices("zq4m_tlm"), 2u) << log();
+}
+
+TEST_F(Launcher, ProgramsThatEndAtTheirStartArePacedAndReportedEachForItself)
+{
+    for (const char* p : kPrograms)
+        stand_in(p);
+    // One gives up with an error, one dies by a signal: neither got going.
+    const std::vector<std::string> quick = {"zq4m_tlm", "zq4m_trk"};
+    end_quickly(quick[0], "exit 1");
+    end_quickly(quick[1], "kill -KILL $$");
+    start({});
+    for (const auto& name : quick) {
+        ASSERT_NO_FATAL_FAILURE(expect_paced(name));
+        EXPECT_EQ(notices(name), 1u) << log();
+    }
+    EXPECT_EQ(count(log(), "ended right after its start"), 2u) << "another program reported: " << log();
+    // The programs that run on are not started again on their account.
+    for (const char* p : kPrograms) {
+        if (std::find(quick.begin(), quick.end(), p) != quick.end())
+            continue;
+        EXPECT_LE(started(p), 1u) << p;
+    }
+}
+
 }  // namespace
